The web view tests hand the engine completions that write straight into a test's local variables. When an answer takes longer than the wait, the check fails and the locals go away, but the completion is still pending. A late answer then writes into dead stack memory, so one slow script can turn into a crash or a false failure elsewhere. The first load test also leaves its window open when a check ends it early. A late answer should be harmless, and that window should be closed however the test ends. What the tests check stays as it is.

The tests that read something back from the page share one pattern. They declare an empty std::optional on the stack, pass EvaluateJavaScript, GetAllCookies or CallScriptFunction a lambda that captures it by reference, and turn the GTK loop with RunGtkUntil until the optional has a value or 30 seconds have passed. While the answer arrives in time this is sound, because the optional outlives the only call of the lambda.

It stops being sound when the wait gives up. RunGtkUntil returns false at its deadline, but nothing withdraws the completion from the engine. The lambda still holds a reference to the optional, and the optional is about to disappear. If the loop turns again and the engine answers then, the assignment goes to memory that no longer belongs to that variable.

The clearest case is pageText, the helper lambda in the test of accepted certificates. Its result is local to a single call. When the script does not answer within 30 seconds, pageText returns "(no answer)" and its frame is gone, yet the function itself ends no test. The caller carries on with the same live view and probably loads further pages, which turns the loop. A script answer that comes at second 31 is then assigned to an optional in a popped frame, in the middle of whatever the test is doing by that time.

The other places go wrong through ASSERT_TRUE, which returns from the test function. In the Basic sign-in test, script lives in the innermost block, so it is destroyed before the ShownView that was declared earlier. The destructor of ShownView resets the view and then runs the loop for another 100 ms, which is just when a late completion could run. The view's pending engine callbacks find its self_ pointer empty once the view is gone, so some of these completions may be dropped there. Whether that holds for each of the three calls still has to be checked in the view, and a test should not depend on it.

The first load test has a second weakness of the same kind. It builds its window by hand and takes it down with gtk_window_destroy, view.reset() and a last turn of the loop at the very end of the body. Any ASSERT that fails before that point skips all three statements. The shared_ptr still releases the view, but nobody destroys the window, and since GTK opens its display once per process, the window stays on the display that later tests of the program use. ShownView already does this takedown in its destructor; it is just defined further down than the first test.

For the completions I want the storage to live as long as the longer of its two users, the wait and the completion. A std::shared_ptr to the optional, captured by value in the completion, gives exactly that. I put it in one function template, WaitForAnswer, which makes the shared optional, passes a completion to a callable that starts the engine call, turns the loop, and returns a copy of what is there. When the wait gives up it returns an empty optional, and a later answer fills a heap object that nobody reads and that is freed with the completion.

Moving each optional further out, for example above the ShownView, would be a smaller change, but it repairs only part of the problem. It would cover the destructor's last 100 ms, but the completion could still outlive the test function, and pageText would need a variable shared between calls, where a late answer to one question could be taken for the answer to the next. Waiting without a limit is no option either, since a stuck engine would then hang the whole test program instead of failing one test.

Scripts are the most common question, so a small ScriptAnswer wraps the template for them; the first load test, pageText and the sign-in test use it. The cookie query and the CallScriptFunction call use WaitForAnswer directly, as each occurs once in this form. The completion takes its argument by value, which suits both signatures: std::function<void(const ScriptResult&)> copies the result into it, and the cookie completion already passes its vector by value.

The default wait remains 30 seconds, the limit these places use today. The checks remain too: where a test now asserts that RunGtkUntil returned true, it asserts that the returned optional has a value, and this amounts to the same thing because the loop's condition was has_value(). Pages, scripts and expected texts stay the same, and pageText still returns "(no answer)" when nothing comes.

For the window I move ShownView above the first load test and let that test use it. A local reference named view keeps the rest of its body as it is. The recorder is now declared after the ShownView and is therefore destroyed before the view. That is safe, because the view holds its delegate weakly and a missing delegate simply allows navigations. The loopback server is declared before the ShownView, so it still outlives the view.

Two inputs show the difference. In the sign-in case with the right credential, the page's text is "in". If the answer takes 10 seconds, the present code stores it in script and compares it with "in", and the new code returns an optional holding the same text, so the outcome is identical. If the answer takes longer than 30 seconds, the present code fails the assertion and leaves a completion that refers to a destroyed script, while the new code fails the equivalent assertion and leaves a completion that owns its storage.

The late case deserves a test of its own, since a healthy engine almost never produces it. It needs neither an engine nor a display, because RunGtkUntil only iterates the default GLib main context. The test keeps the completion in a std::function<void(int)>, waits 50 ms without calling it, and expects an empty optional. Then it calls the completion with 7 and expects that the returned optional is still empty. This is why the wait is a parameter with a default: the test should not have to last 30 seconds.

With the present pattern, that same sequence would write 7 through a reference to a variable of a finished function. A plain build might not notice, whereas an address sanitizer probably would. With the shared optional the write is valid in every build, and the second expectation also records that the caller holds a copy and not a view of storage that may still change.

Two things stay as they are on purpose. Scripts started only for their effect pass an empty completion, so they have nothing to outlive. The predicates given to RunGtkUntil may go on capturing by reference, because RunGtkUntil calls them only while it runs and keeps none of them. The risk lies solely in what is handed to the engine, and that is where the ownership changes.

@@ -107,6 +107,49 @@
   }
 };
 
+// A view in a window of its own. When the test ends, also when a failed check
+// ends it early, both are taken down and the loop is turned a last time for
+// what the engine still has to say.
+struct ShownView {
+  std::shared_ptr<WebKitWebView> view = std::make_shared<WebKitWebView>(ui::Rect(0, 0, 320, 240));
+  GtkWidget* window = gtk_window_new();
+  ShownView() {
+    gtk_window_set_child(GTK_WINDOW(window), view->NativeWidget());
+    gtk_window_present(GTK_WINDOW(window));
+  }
+  ~ShownView() {
+    gtk_window_destroy(GTK_WINDOW(window));
+    view.reset();
+    RunGtkUntil([] { return false; }, 100ms);
+  }
+};
+
+// Calls ask with a completion to hand to the engine and waits for its answer;
+// nothing when none comes in time. The completion shares the answer's storage,
+// so an answer that comes after the wait was given up still has a place to go.
+template <class Answer, class Ask>
+std::optional<Answer> WaitForAnswer(const Ask& ask, std::chrono::milliseconds timeout = 30s) {
+  auto place = std::make_shared<std::optional<Answer>>();
+  ask([place](Answer answer) { *place = std::move(answer); });
+  RunGtkUntil([&] { return place->has_value(); }, timeout);
+  return *place;
+}
+
+// The outcome of a script run in the view's page, or nothing.
+std::optional<ui::ScriptResult> ScriptAnswer(ui::WebView& view, const std::string& script) {
+  return WaitForAnswer<ui::ScriptResult>(
+      [&](auto answered) { view.EvaluateJavaScript(script, std::move(answered)); });
+}
+
+TEST(EngineAnswers, AnAnswerAfterTheWaitWasGivenUpIsHarmless) {
+  std::function<void(int)> late;
+  const auto answer = WaitForAnswer<int>([&](auto answered) { late = std::move(answered); }, 50ms);
+  EXPECT_FALSE(answer.has_value());
+  ASSERT_TRUE(late);
+  late(7);
+  EXPECT_FALSE(answer.has_value());
+}
+
 TEST(WebKitWebViewTest, LoadsAskTheDelegateReportTheirEndRunScriptsAndKeepCookies) {
   if (auto why = XvfbDisplay::Unavailable()) GTEST_SKIP() << why->c_str();
   SharedTestDisplay();
@@ -121,12 +164,10 @@
     }
     return testing::LoopbackHttpServer::Reply("HTTP/1.1 404 Not Found", "no");
   });
-  auto view = std::make_shared<WebKitWebView>(ui::Rect(0, 0, 320, 240));
+  ShownView shown;
+  const auto& view = shown.view;
   auto recorder = std::make_shared<Recorder>();
   view->SetNavigationDelegate(recorder);
-  GtkWidget* window = gtk_window_new();
-  gtk_window_set_child(GTK_WINDOW(window), view->NativeWidget());
-  gtk_window_present(GTK_WINDOW(window));
 
   view->LoadRequest(server.Url("/page"));
   ASSERT_TRUE(RunGtkUntil([&] { return recorder->finished == 1 || !recorder->failures.empty(); }, 60s));
@@ -134,15 +175,14 @@
   EXPECT_EQ(recorder->asked, std::vector<std::string>{server.Url("/page")});
   EXPECT_EQ(view->Url(), server.Url("/page"));
 
-  std::optional<ui::ScriptResult> script;
-  view->EvaluateJavaScript("document.body.textContent", [&](const ui::ScriptResult& r) { script = r; });
-  ASSERT_TRUE(RunGtkUntil([&] { return script.has_value(); }, 30s));
+  const auto script = ScriptAnswer(*view, "document.body.textContent");
+  ASSERT_TRUE(script.has_value());
   EXPECT_TRUE(script->ok);
   EXPECT_EQ(script->value, "xhello");
 
-  std::optional<std::vector<ui::WebCookie>> cookies;
-  view->GetAllCookies([&](std::vector<ui::WebCookie> all) { cookies = std::move(all); });
-  ASSERT_TRUE(RunGtkUntil([&] { return cookies.has_value(); }, 30s));
+  const auto cookies = WaitForAnswer<std::vector<ui::WebCookie>>(
+      [&](auto answered) { view->GetAllCookies(std::move(answered)); });
+  ASSERT_TRUE(cookies.has_value());
   ASSERT_EQ(cookies->size(), 1u);
   EXPECT_EQ((*cookies)[0].name, "session");
   EXPECT_EQ((*cookies)[0].value, "abc123");
@@ -164,10 +204,6 @@
   ASSERT_TRUE(RunGtkUntil([&] { return !recorder->failures.empty(); }, 60s));
   EXPECT_EQ(recorder->failures[0].domain, ui::web_error::kUrlDomain);
   EXPECT_EQ(recorder->failures[0].code, url_error::kCannotConnectToHost);
-
-  gtk_window_destroy(GTK_WINDOW(window));
-  view.reset();
-  RunGtkUntil([] { return false; }, 100ms);
 }
 
 // A delegate that answers trust and credential challenges as told, and keeps
@@ -192,20 +228,6 @@
     if (!takesChallenges) return false;
     answer(credential);
     return true;
-  }
-};
-
-struct ShownView {
-  std::shared_ptr<WebKitWebView> view = std::make_shared<WebKitWebView>(ui::Rect(0, 0, 320, 240));
-  GtkWidget* window = gtk_window_new();
-  ShownView() {
-    gtk_window_set_child(GTK_WINDOW(window), view->NativeWidget());
-    gtk_window_present(GTK_WINDOW(window));
-  }
-  ~ShownView() {
-    gtk_window_destroy(GTK_WINDOW(window));
-    view.reset();
-    RunGtkUntil([] { return false; }, 100ms);
   }
 };
 
@@ -343,10 +365,8 @@
   auto answerer = std::make_shared<ChallengeAnswerer>();
   shown.view->SetNavigationDelegate(answerer);
   const auto pageText = [&] {
-    std::optional<ui::ScriptResult> result;
-    shown.view->EvaluateJavaScript("document.body ? document.body.textContent : ''",
-                                   [&](const ui::ScriptResult& r) { result = r; });
-    return RunGtkUntil([&] { return result.has_value(); }, 30s) ? result->value : std::string("(no answer)");
+    const auto result = ScriptAnswer(*shown.view, "document.body ? document.body.textContent : ''");
+    return result ? result->value : std::string("(no answer)");
   };
   // Loads url and waits for its end: the page, or a failure other than the
   // cancellation alone a busy engine now and then ends a load with (then the
@@ -453,9 +473,8 @@
     }
     if (c.signedIn) {
       ASSERT_TRUE(answerer->failures.empty());
-      std::optional<ui::ScriptResult> script;
-      shown.view->EvaluateJavaScript("document.body.textContent", [&](const ui::ScriptResult& r) { script = r; });
-      ASSERT_TRUE(RunGtkUntil([&] { return script.has_value(); }, 30s));
+      const auto script = ScriptAnswer(*shown.view, "document.body.textContent");
+      ASSERT_TRUE(script.has_value());
       EXPECT_EQ(script->value, "in");
     }
   }
@@ -514,12 +533,13 @@
   // A value passed to a script function is data: quotes and script text in
   // it change nothing of what the function does.
   const std::string tricky = "a'b\"c\\');document.title='x';//\u2028\xc3\xa9";
-  std::optional<ui::ScriptResult> filled;
-  shown.view->CallScriptFunction(
-      "document.getElementById('username').value=user;document.getElementById('password').value=password;"
-      "return document.getElementById('username').value + '|' + document.title;",
-      {{"user", "ann"}, {"password", tricky}}, [&](const ui::ScriptResult& r) { filled = r; });
-  ASSERT_TRUE(RunGtkUntil([&] { return filled.has_value(); }, 30s));
+  const auto filled = WaitForAnswer<ui::ScriptResult>([&](auto answered) {
+    shown.view->CallScriptFunction(
+        "document.getElementById('username').value=user;document.getElementById('password').value=password;"
+        "return document.getElementById('username').value + '|' + document.title;",
+        {{"user", "ann"}, {"password", tricky}}, std::move(answered));
+  });
+  ASSERT_TRUE(filled.has_value());
   ASSERT_TRUE(filled->ok) << filled->error;
   EXPECT_EQ(filled->value, "ann|");
 
